Stores that hold less than a day of data are described badly in the platform health view. A telemetry store whose disk cap leaves it five hours of data reads "up to 0 days instead of up to 30". A message store that fills in ten hours reads "keeps about 0 days at the current rate". Both suggest that nothing is kept, just when an operator most needs the real figure. Positive spans shorter than a day should be given in hours, or in minutes below an hour, in both texts. When the shortened span is in hours or minutes, the full retention beside it should name its own unit.

Both figures express a span in days and nothing smaller. In KeptUpTo, once capReached is true and keptFrom is known, the age of the oldest data is divided by kWholeTicksPerDay and cut down, so anything from zero up to just under a day becomes 0. In StoreUseFigures, daysAtCurrentRate goes through Rounded and then Days, so 0.4 becomes 0 as well. The text then says "0 days" for a store that does hold data. A short span is also the case an operator has to act on, because it means that the cap or the store size is far too small for the load.

With a retention of 30 days, the cap reached and data kept from five hours ago, kept.count() is 180,000,000,000 ticks. The integer division by the 864,000,000,000 ticks of a day gives 0, and KeptUpTo answers "up to 0 days instead of up to 30". Under the new lines the same store gives "up to 5 hours instead of up to 30 days". The second number needs its unit here, because "up to 5 hours instead of up to 30" would read as 30 hours. From one day on, the present wording stays, with the unit written once.

For a message store with daysAtCurrentRate of 0.4, the present figure is "keeps about 0 days at the current rate", and the new one is "keeps about 9 hours at the current rate", since 0.4 days is 9.6 hours. A value of 0.6 is rounded up to "1 day" today, which overstates it, and it becomes "14 hours". At 9.6 days nothing changes: the value still goes through Rounded and gives "10 days".

I cut the hours and minutes down and do not round them. A cap-limited span is already cut down to whole days, so cutting smaller units follows the same rule there. For the rate figure, cutting means that 0.99 days gives "23 hours" and never "24 hours". It should also sit well beside the "has the last ..." figure in the same row, which is probably cut down too. Below one minute the helper answers "1 minute", because "0 minutes" would bring back the same misleading zero in a smaller unit.

The obvious alternative is to change Days itself so that it picks a unit. I leave it alone, because the settings commands use it too, and its contract is a count of days in which zero is a legitimate answer. Reusing Last does not fit either: it returns a whole phrase beginning with "the last", and it drops the number when the count is one, so "keeps about the last hour" would be wrong. A small function in the anonymous namespace that words spans under a day serves both places without touching the header.

Both new branches require a span strictly above zero. A keptFrom in the future gives a negative age, and that still falls through to the existing whole-day calculation, as does an age of exactly zero. In the same way, a daysAtCurrentRate of zero or less keeps its day wording. Such values say something odd about the report itself, and turning them into "1 minute" would invent a figure. The conversion of days to ticks happens only for values between 0 and 1, so the cast to a 64-bit integer is always in range, and a NaN fails the comparison and goes to Rounded as before.

KeptUpTo is also called by the settings sections, where its text is the cell for how long a store keeps its data. That cell therefore shows the hours as well, which is what I want, since the two commands should not describe the same store differently. An absent daysAtCurrentRate still gives "deletes the oldest when full".

Tests should pin the cap case at five hours, at exactly one hour for the singular, at 30 seconds for the one-minute floor, and at exactly one day, where the text returns to "up to 1 day instead of up to 30". For the rate, 0.4 should give 9 hours, while 1 should give "1 day" and 9.6 should give "10 days". A keptFrom in the future is worth a case too, so that the lower bound of the new branch stays where it is.

@@ -35,6 +35,16 @@
 
 std::string Of(std::int64_t bytes) {
     return ByteSizes::Of(static_cast<double>(bytes));
+}
+
+// Words a positive span shorter than a day, for the figures where a count of days would read "0
+// days": whole hours, or whole minutes under an hour, the rest cut off. 9.6 hours gives "9 hours",
+// and less than a minute still gives "1 minute".
+std::string UnderADay(std::int64_t ticks) {
+    const bool hours = ticks >= kTicksPerHour;
+    const std::int64_t n =
+        hours ? ticks / kTicksPerHour : std::max<std::int64_t>(ticks / kTicksPerMinute, 1);
+    return std::to_string(n) + (hours ? " hour" : " minute") + (n == 1 ? "" : "s");
 }
 
 // Null entries and stores without a kind don't count. Storage asks this before it says when the
@@ -109,12 +119,16 @@
 
 // Tells the real reach when the disk cap cuts the retention short. With 30 days of retention, the
 // cap reached and data kept from 12.7 days ago, the answer is "up to 12 days instead of up to 30".
+// Data kept from 5 hours ago gives "up to 5 hours instead of up to 30 days".
 // Without a retention there is nothing to say.
 std::optional<std::string> PlatformHealthView::KeptUpTo(const contracts::PlatformStore& store, Moment now) {
     if (!store.retention) return std::nullopt;
     const std::int64_t retention = Rounded(static_cast<double>(store.retention->count()) / kDayInTicks);
     if (store.capReached.value_or(false) && store.keptFrom) {
         const Ticks kept = now - store.keptFrom->utc;
+        // Hours or minutes stand beside days here, so the second number names its own unit.
+        if (kept > Ticks::zero() && kept.count() < kWholeTicksPerDay)
+            return "up to " + UnderADay(kept.count()) + " instead of up to " + Days(retention);
         // Whole days, cut down to the number below, also for a kept-from time in the future.
         const std::int64_t whole =
             kept.count() / kWholeTicksPerDay - (kept.count() % kWholeTicksPerDay < 0 ? 1 : 0);
@@ -184,9 +198,18 @@
             figures.emplace_back("empty");
         } else {
             figures.push_back("has " + Last(*use.daysKept));
-            figures.push_back(use.daysAtCurrentRate ? "keeps about " + Days(Rounded(*use.daysAtCurrentRate)) +
-                                                          " at the current rate"
-                                                    : std::string("deletes the oldest when full"));
+            if (use.daysAtCurrentRate) {
+                const double days = *use.daysAtCurrentRate;
+                // Rounding to days would turn 0.4 into "0 days", so a part of a day is given in
+                // hours or minutes. Zero and negative counts stay in days.
+                const bool partOfADay = days > 0 && days < 1;
+                figures.push_back("keeps about " +
+                                  (partOfADay ? UnderADay(static_cast<std::int64_t>(days * kDayInTicks))
+                                              : Days(Rounded(days))) +
+                                  " at the current rate");
+            } else {
+                figures.emplace_back("deletes the oldest when full");
+            }
         }
     }
     return figures;
